The test for chat turns that run short of memory claims that the chat keeps what was stored. But the short turn is always the first message of an empty chat, so no earlier entries exist that it could damage. Cover a chat that already holds a turn that landed. When memory runs out during a later turn's failed-call report, the earlier entries must still be stored unchanged, followed by the new message, its cards and the fallback reply. The next request must then land as before. The two existing cases must keep every check they have.

The description at the top of the test says that the chat keeps what was stored, with the reply added. The body proves less than that. While memory is still short the test waits for `sentMessageCount()` to be 1, and after the shortage it expects `stored.front()` to be the user's message "set the bass to -6.5 dB". Both only hold when the short turn is the first turn of the chat, so what was stored amounts to that turn's own message and cards. A failure exit that dropped or rewrote an older exchange would pass.

A real user is more likely to run out of memory in the middle of a conversation than on the first message, so that is the situation to add. It needs one more row in `cases` and a flag on `Case`, `afterATurnThatLanded`, which is false by default so that the existing rows keep their meaning. A separate test would have to repeat the launch, the shortage, the card checks and the recovery, whereas a flag reuses all of them.

I have to choose where memory runs out in the new row. Starving the thread from the turn's start is less predictable, because the comment in `Case` says that the first request sometimes gets as far as the demo agent, and a chat that has already run a turn may have warmed some caches. The failed call's report is a steadier point: the scripted call names a track called "Tuba", the call fails, and the state dump is where memory runs out first. The new row therefore uses the sharing setting as its key and the same scripted call as the second row. Since two rows now need that call, I give it a name, `unknownTrack`, instead of writing the nested JSON twice.

The earlier request is "set the bass to -7 dB", sent through `sendMessage` before anything is armed or enqueued. The order matters: if the scripted reply were queued first, the earlier turn would consume it and the short turn would not get it. The status listener is also connected after the earlier turn, so the error text it looks for can only come from later messages.

The value -7 is deliberate. The recovery asks for -6 and checks with a tolerance of 0.3, and the short turn asks for -6.5. With the same tolerance, -7 accepts -7.3 to -6.7, which overlaps neither of the other two values. Had the earlier turn used -6, the final volume check would pass even if the recovered request did nothing.

The stored entries are the core of the change. I take a copy, `kept`, once the earlier turn has ended, and leave it empty for the other two rows. After the shortage, the first `kept.size()` entries must match it in role and content, the entry at index `kept.size()` must be the new user message, and the entries between that and the last must be tool cards. The minimum size becomes `kept.size() + 2`.

Suppose the earlier turn stores three entries: the message, one card and the reply. With the present expectations, `stored.front()` would be "set the bass to -7 dB" where "set the bass to -6.5 dB" is expected, so the new row could not pass even though the application behaved correctly. With the new ones, entries 0 to 2 are compared with `kept`, entry 3 must be the -6.5 request, and the cards are looked for from entry 4 on.

For the two existing rows `kept.size()` is 0. The comparison with `kept` has nothing to visit, the user's message is expected at index 0, the minimum size is 2, and the card loop starts at 1. Those are the same conditions as now, so nothing is loosened for them.

The fixed message counts have to go too, because the short turn is the second message in the new row and the recovered one is the third. A running count, `sent`, goes up by one with each message, and a small helper waits for that count and for `isBusy()` to be false, with the same bound of 120000 ms. Reading the Bass track's volume and reading the stored entries of the current thread are both needed at more than one point now, so they become local helpers as well. `kept` takes its type from the entries helper, which avoids spelling out the container.

I do not add a check that the Bass track stays at -7 right after the shortage, since this test is about the chat's stored entries and its recovery. The earlier turn does get its own checks: the volume must be near -7, at least two entries must be stored, and the last one must come from the assistant. If that turn does not land, the new row then fails there and not in the middle of the shortage checks. The new row launches the application once more and runs three turns, so the test takes longer, which I accept for this coverage.

@@ -1,8 +1,8 @@
 // A chat turn of the assembled application whose thread runs short of memory (no 16 KiB to be had at
 // once) never ends the application: the turn ends through its failure exit, the window shows the
-// fallback reply and the error, the chat keeps what was stored with the reply added, no Mixer session
-// is left open, and once memory is back the next request typed into the window lands on the simulated
-// Logic.
+// fallback reply and the error, the chat keeps what was stored, an earlier turn's entries included,
+// with the reply added, no Mixer session is left open, and once memory is back the next request typed
+// into the window lands on the simulated Logic.
 #include <gtest/gtest.h>
 
 #include <QQmlProperty>
@@ -49,15 +49,21 @@
         // The agent's first answer; none: the demo agent's, when the first request gets that far (the
         // live analysis the window adds to the message makes building it need more memory).
         std::vector<StandInBackend::FunctionCall> calls;
+        // Whether the chat already holds a turn that landed when memory runs short.
+        bool afterATurnThatLanded = false;
     };
+    const std::vector<StandInBackend::FunctionCall> unknownTrack = {
+        {"call-tuba",
+         "set_track_volume",
+         {{"tracks", nlohmann::json::array({{{"track_name", "Tuba"}, {"value", "-6.5 dB"}}})}}}};
     const std::vector<Case> cases{
         {"from the turn's start", "Velmora.demoMode", {}},
         // The call fails, and its report's state dump is where memory runs out first.
-        {"from a failed call's report",
+        {"from a failed call's report", "Velmora.privacy.shareConversations", unknownTrack},
+        {"from a failed call's report, after a turn that landed",
          "Velmora.privacy.shareConversations",
-         {{"call-tuba",
-           "set_track_volume",
-           {{"tracks", nlohmann::json::array({{{"track_name", "Tuba"}, {"value", "-6.5 dB"}}})}}}}},
+         unknownTrack,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +79,30 @@
         ASSERT_TRUE(a.runUntil([&] { return a.delegate().mainWindowModel()->signedIn(); }));
         ChatViewModel* chat = a.graph().chatViewModel();
         ASSERT_NE(chat, nullptr);
+        int sent = 0;  // the messages sent so far
+        const auto untilTurnEnded = [&](int count) {
+            return a.runUntil([&] { return chat->sentMessageCount() == count && !chat->isBusy(); }, 120000);
+        };
+        const auto bassVolume = [&] {
+            double bass = 0;
+            for (const auto& track : a.demo().world.logic.project().tracks)
+                if (track.name == "Bass") bass = track.volumeDb;
+            return bass;
+        };
+        const auto storedEntries = [&] {
+            return a.graph().conversationStore().conversationState(chat->currentThreadID()).entries;
+        };
+
+        // What the chat holds before memory runs short.
+        decltype(storedEntries()) kept;
+        if (c.afterATurnThatLanded) {
+            chat->sendMessage(QStringLiteral("set the bass to -7 dB"));
+            ASSERT_TRUE(untilTurnEnded(++sent));
+            EXPECT_NEAR(bassVolume(), -7, 0.3);
+            kept = storedEntries();
+            ASSERT_GE(kept.size(), 2u);
+            EXPECT_EQ(kept.back().role, ConversationRole::assistant);
+        }
 
         std::vector<std::string> statuses;
         QObject::connect(chat, &ChatViewModel::statusMessageChanged,
@@ -84,7 +114,7 @@
                                                    testing::FailLargeAllocations::Threads::thoseThatAsk);
             defaults.armed = true;
             chat->sendMessage(QStringLiteral("set the bass to -6.5 dB"));
-            ASSERT_TRUE(a.runUntil([&] { return chat->sentMessageCount() == 1 && !chat->isBusy(); }, 120000));
+            ASSERT_TRUE(untilTurnEnded(++sent));
             defaults.armed = false;
         }
 
@@ -93,12 +123,16 @@
         EXPECT_EQ(chat->entries().back().content, fallback);
         EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Error: Velmora ran out of memory."),
                   statuses.end());
-        // The user's message, the cards of the calls that ran, the fallback reply.
-        const auto stored = a.graph().conversationStore().conversationState(chat->currentThreadID()).entries;
-        ASSERT_GE(stored.size(), 2u);
-        EXPECT_EQ(stored.front().role, ConversationRole::user);
-        EXPECT_EQ(stored.front().content, "set the bass to -6.5 dB");
-        for (std::size_t i = 1; i + 1 < stored.size(); ++i)
+        // What was there before, the user's message, the cards of the calls that ran, the fallback reply.
+        const auto stored = storedEntries();
+        ASSERT_GE(stored.size(), kept.size() + 2);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(stored[i].role, kept[i].role) << i;
+            EXPECT_EQ(stored[i].content, kept[i].content) << i;
+        }
+        EXPECT_EQ(stored[kept.size()].role, ConversationRole::user);
+        EXPECT_EQ(stored[kept.size()].content, "set the bass to -6.5 dB");
+        for (std::size_t i = kept.size() + 1; i + 1 < stored.size(); ++i)
             EXPECT_EQ(stored[i].role, ConversationRole::toolCall) << stored[i].content;
         EXPECT_EQ(stored.back().role, ConversationRole::assistant);
         EXPECT_EQ(stored.back().content, fallback);
@@ -121,12 +155,9 @@
         field->forceActiveFocus();
         QTest::keyClicks(view, QStringLiteral("set the bass to -6 dB"));
         QTest::keyClick(view, Qt::Key_Return);
-        ASSERT_TRUE(a.runUntil([&] { return chat->sentMessageCount() == 2 && !chat->isBusy(); }, 120000));
-        double bass = 0;
-        for (const auto& track : a.demo().world.logic.project().tracks)
-            if (track.name == "Bass") bass = track.volumeDb;
-        EXPECT_NEAR(bass, -6, 0.3);
-        const auto after = a.graph().conversationStore().conversationState(chat->currentThreadID()).entries;
+        ASSERT_TRUE(untilTurnEnded(++sent));
+        EXPECT_NEAR(bassVolume(), -6, 0.3);
+        const auto after = storedEntries();
         ASSERT_GT(after.size(), stored.size() + 1);
         for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(after[i].content, stored[i].content) << i;
         EXPECT_EQ(after[stored.size()].content, "set the bass to -6 dB");
